The game window should hold the system cursor only while it is entitled to it. Today a window that has lost activation confines the cursor again as soon as it is moved or resized. Activating a minimised window confines the cursor to the minimised window's position. A repeated activation throws the cursor back to an old remembered position. An error box can also come up with the cursor still confined to the view.

Keep the cursor free in these situations, restore the remembered position once per return to the game, and give the cursor back when the window is destroyed.

The window procedure treats cursor confinement as a set of independent reactions. `WM_ACTIVATE` either remembers the cursor position and releases the clip, or restores the position and calls `clipPointer`. `WM_WINDOWPOSCHANGED` calls `clipPointer` whatever happened before. Neither branch records whether the window is active, so the second handler can undo what the first one has just done. That missing state is the cause of most of what is wrong here.

Take a window at (100, 50) with an 800 x 600 view, and a player who switches away with the cursor at (300, 200). The inactive branch stores that point and releases the clip. If the window is then placed at (0, 0) while another program is in front, the present code confines the cursor to (0, 0)-(800, 600), and the player cannot reach the rest of the desktop. With the activity recorded, the same `WM_WINDOWPOSCHANGED` leaves the cursor free. The next `WM_ACTIVATE` puts it back at (300, 200) and confines it to the rectangle at the new position.

The remembered position has its own fault. The activation branch tests `cursorRemembered_` but does not clear it. Suppose the player returns, moves to (500, 400), and the window gets another activating `WM_ACTIVATE` without an inactive one in between. Today the cursor jumps back to (300, 200). The position should be used once, so the flag has to be cleared at the moment it is restored. Once it is, the flag also means that a position is still pending, and the inactive branch can refuse to overwrite a pending one. A second deactivation then no longer replaces the game's position with some point on the desktop.

Activation can also arrive for a window that is still minimised, which Windows reports in the high word of `wParam`. For a `wParam` of 0x00010001 the low word is 1, so the present code takes the active branch and confines the cursor to a rectangle at the minimised window's corner, which is normally off the screen. I want that message to mark the window active and do nothing else. The next `WM_WINDOWPOSCHANGED`, or an activation with a zero high word, then restores the position and confines the cursor. Whether a position message can still arrive before the window is really restored has to be checked on the platform layer. If one does, the result is no worse than today's.

Since two messages can now complete the return to the game, restoring and confining belong together. I put them in a small lambda inside `handleMessage`, because it needs the private members `cursorRemembered_` and `rememberedCursor_`, and a new member function would mean changing the class declaration. In the ordinary activation case it does the same calls in the same order as now: `setCursorPos` if a position is remembered, then `clipPointer`.

The new state sits in a file-local `PointerHold`. There is one game window and all of this runs on the main thread, so one object is enough. Its `active` member starts as true, and that is deliberate: today a position message confines the cursor even when no activation has been seen, and that should keep working. `WM_CREATE` sets it to true again, so a window created after an inactive one does not inherit the old state.

I considered putting the activity check inside `clipPointer` itself, which would cover every path at once. The game also calls that function directly from its application code, though, and those calls expect the clip to be set. Silently ignoring them would be a wider change than this problem needs. So `clipPointer` stays unconditional and only records whether the clip was set, while the decision is made where the messages arrive.

The error box needs care of its own. `errorBox` puts the rasterizer to sleep to give the screen back, but it says nothing about the cursor and relies on the box deactivating the game window. `mainWindow` may be null this early or late in the game's life, and then that deactivation is less certain. I release the clip explicitly after `Sleep` and before `messageBox`, because leaving full-screen mode may itself move the window and confine the cursor afresh. While the box shows, a position message must not take the cursor back either, hence the `boxes` count.

After the box closes, the cursor should return to the game only if the game held it when the box came up. Activation may already have confined it again, in which case there is nothing to do. If the window is inactive at that point, the cursor stays free until the next activation. Only when the window is still active and unconfined does `errorBox` call `clipPointer`. A startup error shown before anything was confined therefore does not confine the cursor afterwards. The box's text, caption, flags and answer are as before.

Destroying the window is the last way to lose the hold. The `WM_DESTROY` case only posts the quit message, so a clip still in force is left to the system to clean up. Releasing it there when `confined` is set costs one line and completes the set.

Tests should send an inactive `WM_ACTIVATE` followed by `WM_WINDOWPOSCHANGED` and check that the clip rectangle is still the whole screen, then activate and check both the position and the clip. A second activation after moving the cursor should leave it where it is. An activation with a non-zero high word should set no clip until the following position message. For `errorBox`, the clip should be gone while the box shows and back afterwards if it was there before.

@@ -18,6 +18,29 @@
 #include "scene/WorldView.h"
 #include "shell/ScriptedInput.h"
 
+namespace {
+
+// The game window's hold on the system cursor, followed through its messages and the error box.
+struct PointerHold {
+    // A new window counts as active until a WM_ACTIVATE tells otherwise.
+    bool active = true;
+    // The rectangle of clipPointer is in force.
+    bool confined = false;
+    // Error boxes showing; moves of the window leave the cursor free meanwhile.
+    int boxes = 0;
+
+    bool followsWindow() const { return active && boxes == 0; }
+    void release()
+    {
+        win::clipCursor(nullptr);
+        confined = false;
+    }
+};
+
+PointerHold pointerHold;
+
+} // namespace
+
 void GameApp::clipPointer()
 {
     const win::HWND window = getWindow();
@@ -34,7 +57,7 @@
     win::getWindowRect(window, &rect);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    win::clipCursor(&rect);
+    pointerHold.confined = win::clipCursor(&rect) != 0;
 }
 
 int GameApp::errorBox(win::UINT flags, const char* caption, const char* format, ...)
@@ -49,7 +72,18 @@
         if (Rasterizer* rasterizer = gameApp->worldView->rasterizer())
             rasterizer->Sleep();
     }
-    return win::messageBox(mainWindow, text, caption ? caption : "Tavorin:Orvalis Error!", flags);
+    // The box may lie anywhere on the screen, so the cursor is let go after the sleep, which may
+    // have moved the window.
+    const bool wasConfined = pointerHold.confined;
+    if (wasConfined)
+        pointerHold.release();
+    ++pointerHold.boxes;
+    const int answer = win::messageBox(mainWindow, text, caption ? caption : "Tavorin:Orvalis Error!", flags);
+    --pointerHold.boxes;
+    // Activation on the box's closing may have confined the cursor already.
+    if (wasConfined && gameApp && pointerHold.active && !pointerHold.confined)
+        gameApp->clipPointer();
+    return answer;
 }
 
 int GameApp::handleMessage(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -57,23 +91,39 @@
     movieMessageHook(window, message, wParam, lParam);
     if (gameMode == 1 && gumpDispatcher && gumpDispatcher->translateMessage(window, message, wParam, lParam))
         return 1;
+    // Takes the cursor back: once to where it was when the window lost it, then into the view.
+    const auto holdPointer = [this] {
+        if (cursorRemembered_)
+            win::setCursorPos(rememberedCursor_.x, rememberedCursor_.y);
+        cursorRemembered_ = false;
+        clipPointer();
+    };
     switch (message) {
     case win::WM_PAINT:
         win::validateWindow(window);
         return 0;
     case win::WM_CREATE:
+        pointerHold.active = true;
         return 0;
     case win::WM_DESTROY:
+        if (pointerHold.confined)
+            pointerHold.release();
         win::postQuitMessage(0);
         return 0;
     case win::WM_ACTIVATE:
         if (win::LOWORD(wParam) == win::WA_INACTIVE) {
-            cursorRemembered_ = win::getCursorPos(&rememberedCursor_) != 0;
-            win::clipCursor(nullptr);
+            // A position not yet restored is the game's; the cursor's present one is the desktop's.
+            if (!cursorRemembered_)
+                cursorRemembered_ = win::getCursorPos(&rememberedCursor_) != 0;
+            pointerHold.active = false;
+            pointerHold.release();
         } else {
-            if (cursorRemembered_)
-                win::setCursorPos(rememberedCursor_.x, rememberedCursor_.y);
-            clipPointer();
+            pointerHold.active = true;
+            // The high word is set for a window still minimised: it has no view on the screen yet
+            // and takes the cursor when it is next placed.
+            const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
+            if (!minimised)
+                holdPointer();
         }
         return 1;
     case win::WM_SETFOCUS:
@@ -81,7 +131,9 @@
     case win::WM_ACTIVATEAPP:
         return 1;
     case win::WM_WINDOWPOSCHANGED:
-        clipPointer();
+        // An inactive window, or one behind an error box, leaves the cursor to the desktop.
+        if (pointerHold.followsWindow())
+            holdPointer();
         return 1;
     case win::WM_ENTERIDLE:
         // A dialog of the game (the device choice) waits: a test script may answer it.
